When a texture tree test looks up a node that is not in the tree, it carries on with an empty gadget. `Level` then reads some other set of gadgets, and `treenodepath` falls back to the selection, so the failure report points away from the real fault. A missing node should end the test and name the path that was not found.

The tests should also notice stray entries: children below an image, a folder's contents beside names with line breaks, and siblings of the node being filled. The root's path should be checked while another node is selected.

The problem starts in the `Node` helper of the test fixture. It walks from `TreeViewRoot` through `gui_.Find`, and as soon as one name is not found it keeps an empty `Gadget` and skips the remaining names. The caller gets that empty gadget back with no sign that the lookup failed.

An empty gadget is not a neutral value here. In `treenodepath` it means the selected node, as the check with `{}` after `SelectTreeViewNode` shows. In `FakeGui::Children` it means the gadgets that have no parent, which probably includes the test's own window. So a failed lookup becomes a valid question about something else, and the assertion compares the answer to that other question.

Take the check that `Node({"a", "deep"})` gives "/a/deep" while c.JPG is selected. Suppose a broken listing left that lookup without a result. Under the present helper `treenodepath` receives an empty gadget, reads the selection and returns "/a/deep/c.JPG" if that node is still selected. The message then suggests that the selection wrongly wins over a given node, when the real fault is a missing node. With the new helper the test stops with "no node /a/deep in the tree".

I want `Node` to throw rather than call `ADD_FAILURE` and return an empty gadget. With a recorded failure the test would still go on to compare a meaningless value and print a second, misleading report beside the first. GoogleTest by default turns an escaped exception into a failure of the running test, which is what a broken precondition deserves. An `ASSERT_` macro is no option, because it needs a function that returns void and `Node` returns a `Gadget`.

For the type I choose `std::out_of_range`. It derives from `std::logic_error`, while `RuntimeError` derives from `std::runtime_error`, so a handler for the program's own error cannot swallow a failed lookup. The message holds the path up to and including the first missing name. For `Node({"missing", "b.jpg"})` that is "/missing" and not the whole request, because the walk ends there. An empty list of names still gives the root, since the loop body never runs.

The helper now has behaviour that other checks rely on, so it gets a short test of its own. With a/b.jpg and a/notes.txt on disk, the lookup of b.jpg under a succeeds. The text file must be refused, since it is not an image, and so must b.jpg directly below the root, since it belongs one level further down. The message is compared as well, because naming the path is the point of the change.

`Level` has a smaller blind spot. It collects the names directly under a node and says nothing about what hangs below them. If an entry were added both to its folder and under an image, the comparison of the folder's level would still hold. Image files are documented as leaves, so `Level` can check this itself: for each child whose name ends in .jpg in any case, it expects no children. `HasExtension` already compares without regard to case, so PHOTO2.JPG is covered along with photo.jpg. No folder in these tests should carry such a name; one that did would need a different check.

I considered replacing the level checks with one comparison of all paths in the tree. It would find strays too, but it would rewrite assertions that are sound and easy to read, and `treenodepath` would still need a safe lookup. Putting the leaf check in `Level` gives every place that already uses it the stronger check without touching its expectations.

The line-break test writes ok.jpg into "fine dir" but compares only the root level, so an empty "fine dir" would pass today. I want that folder's level compared with ok.jpg alone. A second file with a line feed in its name, placed inside the same folder, makes the check cover the rule below the top level too. At present the bad names all sit directly under tex. The path "/fine dir/ok.jpg" also confirms that a space in a folder name survives the way back.

In the path test, the root deserves a check while c.JPG is selected. With nothing selected, the root and an absent argument both give an empty path, so that situation cannot tell them apart. With the selection in place, an absent argument gives "/a/deep/c.JPG" while the root must still give "". Selecting a afterwards and expecting "/a" shows that the path follows the current selection and not the first one made.

The test for an empty path compares only the level under `branch`. If here.jpg also landed under the root or under another node, it would still pass. A second node named other, created next to `branch`, settles this: it must stay empty, and the root must hold exactly branch and other. The listed file's path is "/branch/here.jpg", which ties the given parent to the way back. I keep this case to a single file, because the question is where the entries go and not how deep the listing runs.

Nothing in the program itself changes, and the existing expectations all stay. The new ones follow from the declared contract of `filltexturetree` and `treenodepath`: images are leaves, names with line breaks are left out, entries go under the given parent, and only an absent node means the selection. `<stdexcept>` is needed for the exception, and `<initializer_list>` belongs beside it because `Node` takes that type directly. The comment at the top also has to say that a missing name ends the test and that images are checked to be leaves.

@@ -2,14 +2,17 @@
  * Checks that filltexturetree lists the .jpg files and all folders under a folder as nodes of a
  * fake tree view, and that treenodepath turns a node or the selection back into a slash-separated
  * path. Each test writes files into a scratch workspace, calls Fill, then reads the tree back
- * through Node, which walks names down from the root, and Level, which collects one level's names
- * as a multiset because the listing follows the file system's order.
+ * through Node, which walks names down from the root and ends the test at a name that is missing,
+ * and Level, which collects one level's names as a multiset because the listing follows the file
+ * system's order, and checks on the way that images are leaves.
  */
 #include "editor/app/texture_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "editor/gui/fake_gui.h"
@@ -30,16 +33,28 @@
         tree_ = gui_.CreateTreeView(375, 160, 210, 280, window_, 0);
     }
 
+    // The names directly under a node. Images are leaves, so a .jpg child must hold nothing.
     Names Level(Gadget node) const {
         Names names;
-        for (Gadget child : gui_.Children(node)) names.insert(gui_.Get(child).text);
+        for (Gadget child : gui_.Children(node)) {
+            const std::string& name = gui_.Get(child).text;
+            if (HasExtension(name, ".jpg")) {
+                EXPECT_TRUE(gui_.Children(child).empty()) << name << " is not a leaf";
+            }
+            names.insert(name);
+        }
         return names;
     }
-    // The node reached from the root by these names; none if missing.
+    // The node reached from the root by these names. A missing name throws, which ends the test: an
+    // empty gadget would mean the parentless gadgets to Level and the selection to treenodepath.
     Gadget Node(std::initializer_list<const char*> path) {
         Gadget node = gui_.TreeViewRoot(tree_);
-        // Once a name is not found the node stays empty and the remaining names are skipped.
-        for (const char* name : path) node = node ? gui_.Find(node, name) : Gadget{};
+        std::string walked;
+        for (const char* name : path) {
+            walked += std::string("/") + name;
+            node = gui_.Find(node, name);
+            if (!node) throw std::out_of_range("no node " + walked + " in the tree");
+        }
         return node;
     }
     // An empty node argument fills below the tree's root, as the root-level checks show.
@@ -49,6 +64,22 @@
     FakeGui gui_;
     Gadget window_, tree_;
 };
+
+TEST_F(TextureTreeTest, LookingUpAMissingNodeNamesThePathThatIsNotThere) {
+    ws_.Write("tex/a/b.jpg", "x");
+    ws_.Write("tex/a/notes.txt", "x");
+    Fill();
+    EXPECT_EQ(gui_.Get(Node({"a", "b.jpg"})).text, "b.jpg");
+    EXPECT_THROW(Node({"a", "notes.txt"}), std::out_of_range);
+    EXPECT_THROW(Node({"b.jpg"}), std::out_of_range) << "listed one level further down";
+    try {
+        Node({"missing", "b.jpg"});
+        FAIL() << "no error";
+    } catch (const std::out_of_range& e) {
+        // The walk stops at the first name that is missing.
+        EXPECT_STREQ(e.what(), "no node /missing in the tree");
+    }
+}
 
 TEST_F(TextureTreeTest, ListsJpegFilesInAnyCaseAndEveryFolder) {
     for (const char* file : {"photo.jpg", "PHOTO2.JPG", "x.Jpg", ".jpg", "photo.jpeg", "photo.png", "jpg",
@@ -89,8 +120,12 @@
     ws_.Write("tex/bad\nname.jpg", "x");
     ws_.Write("tex/bad\rdir/inner.jpg", "x");
     ws_.Write("tex/fine dir/ok.jpg", "x");
+    ws_.Write("tex/fine dir/bad\nname.jpg", "x");
     Fill();
     EXPECT_EQ(Level(Node({})), (Names{latin1, "fine dir"}));
+    // The same rule holds below the top level, and the good name beside the bad one stays.
+    EXPECT_EQ(Level(Node({"fine dir"})), (Names{"ok.jpg"}));
+    EXPECT_EQ(treenodepath(tree_, Node({"fine dir", "ok.jpg"})), "/fine dir/ok.jpg");
     gui_.SelectTreeViewNode(Node({latin1.c_str()}));
     EXPECT_EQ(treenodepath(tree_, {}), "/" + latin1);
 }
@@ -106,13 +141,22 @@
     gui_.SelectTreeViewNode(Node({"a", "deep", "c.JPG"}));
     EXPECT_EQ(treenodepath(tree_, {}), "/a/deep/c.JPG");
     EXPECT_EQ(treenodepath(tree_, Node({"a", "deep"})), "/a/deep") << "a given node wins over the selection";
+    // Only with something selected does the root differ from no node at all.
+    EXPECT_EQ(treenodepath(tree_, Node({})), "") << "the root wins over the selection too";
+    gui_.SelectTreeViewNode(Node({"a"}));
+    EXPECT_EQ(treenodepath(tree_, {}), "/a") << "the path follows the current selection";
 }
 
 TEST_F(TextureTreeTest, AnEmptyPathListsTheCurrentDirectoryUnderTheGivenNode) {
     ws_.Write("here.jpg", "x");
     const Gadget branch = gui_.AddTreeViewNode("branch", gui_.TreeViewRoot(tree_));
+    const Gadget other = gui_.AddTreeViewNode("other", gui_.TreeViewRoot(tree_));
     filltexturetree(tree_, "", branch);
     EXPECT_EQ(Level(branch), (Names{"here.jpg"}));
+    // Nothing lands beside the given node or under its sibling.
+    EXPECT_EQ(Level(other), Names{});
+    EXPECT_EQ(Level(Node({})), (Names{"branch", "other"}));
+    EXPECT_EQ(treenodepath(tree_, Node({"branch", "here.jpg"})), "/branch/here.jpg");
 }
 
 TEST_F(TextureTreeTest, AMissingTextureFolderIsARuntimeError) {
